The run name tests accept a refusal without showing that the name caused it, so a program path that could not be used at all would pass too. Make the refusal checks conclusive, including for a program in a very long folder, and cover the path staying untouched.

The refusal loop calls initIdentity, copies programName and profilePath, expects setRunName to return 0, and compares the two values afterwards. The weakness is that setRunName has a second reason to return 0: its header says it does so when there is no program path to build on. A 0 therefore does not prove that c.name was at fault. If initIdentity left the identity empty for some argv0, the copies would be empty, the refusal would still come, and the comparisons would hold.

This matters most for the row that pairs deep with "a-rather-long-name". deep is probably a path close to IDENTITY_SIZE, which is also the kind of path initIdentity could mishandle. Suppose it produced no program path: the present loop passes, although the length of the name was never tried. With the new check, setRunName("w") has to return 1 for the same argv0 first, so that situation stops the test with the path in the message. I call initIdentity again after this check, so the refusal is still compared with the program's own identity and not with the one "w" left behind. I also compare programPath, because the test says that nothing changes and this value is part of the identity too.

A return value of 1 alone would not show that a long path comes out whole. I therefore add a row to the test for accepted names, with a folder of a slash and IDENTITY_SIZE - 20 letters. With IDENTITY_SIZE at 256 that folder is 237 characters long, and the profile for "work" takes 246, which fits with its terminator. The expected profilePath is the whole folder followed by "/work.ini", so any cut shows up. By the same count, "a-rather-long-name" would need 260 characters in such a folder and cannot fit.

I could have asserted programPath against argv0 directly, but that would tie the test to how initIdentity stores the path. Asking for a short name relies only on what setRunName promises. I also leave the exact limit of the buffer unpinned, since the header states no such boundary for the combined path. The existing rows and expectations keep their meaning.

@@ -42,7 +42,12 @@
 // the place rules for an installed program come after, in locateProfile.
 TEST(RunName, GivesTheNameAndItsProfileBesideTheProgram)
 {
+    const std::string folder = "/" + std::string(IDENTITY_SIZE - 20, 'd');
+    const std::string deep = folder + "/pollnap";
+    const std::string deepProfile = folder + "/work.ini";
     struct { const char *argv0, *name, *programName, *profilePath; } cases[] = {
+        // Little room left, but enough: the profile's path comes out whole.
+        {deep.c_str(), "work", "work", deepProfile.c_str()},
         {"/opt/mail/bin/pollnap", "work", "work", "/opt/mail/bin/work.ini"},
         {"/opt/mail/bin/pollnap.exe", "home.box", "home.box", "/opt/mail/bin/home.box.ini"},
         {"/opt/my.dir/pollnap", "w", "w", "/opt/my.dir/w.ini"},
@@ -69,8 +74,13 @@
     };
     for (const auto &c : cases) {
         initIdentity(c.argv0);
-        std::string name = programName, profile = profilePath;
+        // The same program takes a short name, so a refusal below is due to
+        // the name and not to a program path that is of no use.
+        ASSERT_EQ(setRunName("w"), 1) << c.argv0;
+        initIdentity(c.argv0);
+        std::string path = programPath, name = programName, profile = profilePath;
         EXPECT_EQ(setRunName(c.name), 0) << c.name;
+        EXPECT_EQ(programPath, path);
         EXPECT_EQ(programName, name);
         EXPECT_EQ(profilePath, profile);
     }
